When a soak run fails, the report gives the first problem found and a command line with the whole random plan: several faults, and perhaps a disc file, an expected digest or an invalid fault. Most of these parts often have nothing to do with the failure, so whoever investigates has to remove them by hand and work out the right transcript again each time. For the failures it prints, the soak should also look for a smaller plan that still fails, and print that plan's problem and replay command. It must still start no run past its time bound.

A worker builds the command line for its plan, runs it, compares the outcome with the model's expectation and, when `check` returns a problem, pushes a finished string onto `failures`. That string holds the runner's name, the run number, the problem and the `replay:` line. At the end the first failures are printed as they were stored, up to ten of them. The report is therefore exact, but it is only as helpful as the random plan happens to be.

The awkward part is what the reader must do next. The replay line carries everything the plan drew, and nothing says which part matters. Removing a `--fault` by hand is easy, but it changes what the correct transcript is. A person then has to work out the model's answer for the shorter command before knowing whether it still fails. The soak already has that model, so it can answer the question itself.

The method is plain greedy reduction. It leaves out one part of the failing plan, asks the model what the smaller plan calls for, runs it, and keeps the smaller plan if it fails too. After every success it starts again from the first part, because a part that was needed before may no longer be needed once another one is gone. It ends when no single remaining part can be dropped.

The parts are the ones `Plan` already has: each entry of `faults`, then `discSize`, `expect` and `badSpec`. `withoutPart` returns the plan without one of them, or `std::nullopt` when an optional part is not set, so no run is spent on a plan identical to the current one. I do not shrink values, for instance by lowering the call number in a fault. Dropping whole parts removes most of the noise, and it keeps each remaining spec exactly as it was drawn.

Take a plan with the faults `receive@700=fail` and `read@5=error` and a disc file, and suppose the runner prints the wrong message for a drive error on a read. Today the report shows both faults and the `--disc` argument, and it stops there. With the reduction, leaving out the receive fault still fails, so that fault goes. Leaving out the read fault then passes, so it stays. Leaving out the disc file still fails, so that goes as well. After the restart the read fault is tried once more and passes again, and the printed command has only `--fault read@5=error` after the runner's own arguments.

A second example is a runner that cannot be started at all. `check` then returns "could not be started" for every plan, so every part is dropped and the reduced command is the bare runner. That is the right answer too, since it tells the reader that the plan has nothing to do with the failure.

The smaller plan may fail in a different way from the original. A missing line can become a wrong status once an earlier fault is gone, and line numbers in the problem text shift as the transcript gets shorter. Demanding an identical problem text would therefore reject good reductions. I accept any failure, and I print the reduced plan's own problem next to its command, so the reader sees when the two differ. The original problem and its replay line come first and keep their present wording.

The reduction needs the plan and the runner, not a formatted string, so `failures` changes from strings to a small `Failure` record with the runner's index, the run number and the problem. The plans stay in `plans` for the whole of `main`, so the run number is enough to find the plan again. The text is put together only when it is printed, and the order of the failures remains the order in which the workers record them.

The worker and the reduction must judge a run in the same way, or a reduced plan could be called a failure by a different rule. I move the sequence of model, command line, run and check into `runPlan`, and both use it. The worker still needs the exit status for its counts, so `runPlan` hands that back through a pointer. The three disc values that every call needs travel together in `Discs`, which only holds references to the ones `main` already has.

I considered reducing inside the worker, right after the failure. A broken runner can fail every plan, and each worker would then spend its time shrinking plans whose reports are never printed, while fewer plans get tried. Doing it in the printing loop limits the work to the failures that are shown. It also leaves the runs, the status counts and the measured seconds unaffected, because those are finished before the loop begins.

Time is the main risk, since a reduction means more runs, and a hanging runner makes each of them slow. `reducePlan` takes a deadline, which `main` sets to `start + SOAK_BOUND`, the same bound that the workers compare against before they take a plan. No reducing run starts after it, though one that has already started may finish later, just as a worker's run can. If the soak has used up its time, the reduction tries nothing, and the report says that it stopped at the time bound.

That message matters because a reduction that was cut short can look like a minimal plan. `Reduced` therefore records both whether anything was left out and whether the search finished. If it finished without dropping anything, the report says that every smaller plan tried passes. I chose that wording over a claim that the plan is minimal, because a failure that comes and goes could pass on all the smaller plans by luck. I also flush standard output after the original report, so the known facts are out before any further runs begin.

What changes for a caller is small. A soak without failures prints what it prints now and starts no additional runs. A soak with failures still returns 1 and still ends with the count of failed runs and the seed, but each `FAILED` entry gains a few lines beneath its replay command, and the whole may take longer, within the bound described above. The only new header is `<cstddef>`, for the `std::ptrdiff_t` used when erasing a fault.

A check of this should use a runner that goes wrong in one known way, for example a wrapper that prints an additional line whenever an argument starts with `read@`. It should pin down that the reduced command keeps one such fault and nothing else from the plan, and that the original problem and replay line are still there. A wrapper that never exits would pin down the other side: the time bound message appears, and the soak still ends.

@@ -9,6 +9,9 @@
 //     injected failure's message at its place, the digest line (with the
 //     digest of exactly the blocks that reached the buffer) only when set-up
 //     succeeded, the closing line right after it.
+// The plan of each failure it prints is then reduced: its parts are left out
+// one at a time, and stay out when the run still fails without them. The
+// smaller plan is printed with its own problem and command line.
 //
 // Usage: soak DVDTEST [DVDTEST_EMU [ARG...]]
 // DVDTEST_EMU and its leading arguments are the emulator runner's command as
@@ -23,6 +26,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -696,6 +700,94 @@
   return "";
 }
 
+// What a run needs besides its runner and plan.
+struct Discs {
+  const std::string& dir;
+  const std::vector<uint8_t>& whole;
+  const std::string& rightDigest;
+};
+
+// Runs one plan and checks it; an empty result means it passed.
+std::string runPlan(const Runner& runner, const Plan& plan, const Discs& discs,
+                    int* status) {
+  const Expected expected = Model(plan, discs.whole, discs.rightDigest).run();
+  const ProcessOutcome outcome =
+      runCommand(commandLine(runner, plan, discs.dir, discs.rightDigest));
+  *status = outcome.status;
+  return check(outcome, expected);
+}
+
+struct Failure {
+  size_t runner;
+  int run;
+  std::string problem;
+};
+
+// --- Reducing a failing plan
+// -----------------------------------------------------
+
+// A plan's parts: its faults, then the disc file, the expected digest and
+// the fault that is not valid.
+size_t partCount(const Plan& plan) { return plan.faults.size() + 3; }
+
+// The plan without one of its parts; nothing when that part is not set.
+std::optional<Plan> withoutPart(const Plan& plan, size_t part) {
+  Plan smaller = plan;
+  const size_t faults = plan.faults.size();
+  if (part < faults) {
+    smaller.faults.erase(smaller.faults.begin() +
+                         static_cast<std::ptrdiff_t>(part));
+  } else if (part == faults) {
+    if (!plan.discSize) return std::nullopt;
+    smaller.discSize.reset();
+  } else if (part == faults + 1) {
+    if (plan.expect == Plan::Expect::None) return std::nullopt;
+    smaller.expect = Plan::Expect::None;
+  } else {
+    if (plan.badSpec.empty()) return std::nullopt;
+    smaller.badSpec.clear();
+  }
+  return smaller;
+}
+
+struct Reduced {
+  Plan plan;
+  std::string problem;    // of the reduced plan's own run
+  bool smaller = false;   // something was left out
+  bool finished = true;   // false: stopped at the deadline
+};
+
+// Leaves parts out of a failing plan for as long as it still fails. Starts
+// no run after the deadline.
+Reduced reducePlan(const Runner& runner, const Plan& plan, const Discs& discs,
+                   std::chrono::steady_clock::time_point deadline) {
+  Reduced reduced;
+  reduced.plan = plan;
+  size_t part = 0;
+  while (part < partCount(reduced.plan)) {
+    const std::optional<Plan> candidate = withoutPart(reduced.plan, part);
+    if (!candidate) {
+      ++part;
+      continue;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      reduced.finished = false;
+      break;
+    }
+    int status = -1;
+    const std::string problem = runPlan(runner, *candidate, discs, &status);
+    if (problem.empty()) {
+      ++part;
+      continue;
+    }
+    reduced.plan = *candidate;
+    reduced.problem = problem;
+    reduced.smaller = true;
+    part = 0;  // a part needed before may not be needed now
+  }
+  return reduced;
+}
+
 std::vector<uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -768,7 +860,8 @@
 
   const auto start = std::chrono::steady_clock::now();
   std::mutex lock;
-  std::vector<std::string> failures;
+  const Discs discs{discDir, disc, rightDigest};
+  std::vector<Failure> failures;
   std::vector<int> done(runners.size(), 0);
   std::vector<std::array<int, 5>> statuses(runners.size(), {0, 0, 0, 0, 0});
   bool outOfTime = false;
@@ -784,21 +877,14 @@
           return;
         }
         const Plan& plan = plans[static_cast<size_t>(i)];
-        const std::vector<std::string> command =
-            commandLine(runners[r], plan, discDir, rightDigest);
-        const Expected expected = Model(plan, disc, rightDigest).run();
-        const ProcessOutcome outcome = runCommand(command);
-        const std::string problem = check(outcome, expected);
+        int status = -1;
+        const std::string problem = runPlan(runners[r], plan, discs, &status);
         std::lock_guard<std::mutex> guard(lock);
         ++done[r];
-        if (outcome.status >= 0 && outcome.status <= 4) {
-          ++statuses[r][static_cast<size_t>(outcome.status)];
+        if (status >= 0 && status <= 4) {
+          ++statuses[r][static_cast<size_t>(status)];
         }
-        if (!problem.empty()) {
-          failures.push_back(runners[r].name + " run " + std::to_string(i) +
-                             ": " + problem +
-                             "\n  replay: " + shellWords(command));
-        }
+        if (!problem.empty()) failures.push_back({r, i, problem});
       }
     };
     std::vector<std::thread> workers;
@@ -820,7 +906,27 @@
   if (!failures.empty()) {
     const size_t shown = std::min<size_t>(failures.size(), 10);
     for (size_t i = 0; i < shown; ++i) {
-      std::printf("FAILED %s\n", failures[i].c_str());
+      const Failure& failure = failures[i];
+      const Runner& runner = runners[failure.runner];
+      const Plan& plan = plans[static_cast<size_t>(failure.run)];
+      std::printf(
+          "FAILED %s run %d: %s\n  replay: %s\n", runner.name.c_str(),
+          failure.run, failure.problem.c_str(),
+          shellWords(commandLine(runner, plan, discDir, rightDigest)).c_str());
+      std::fflush(stdout);  // out before the reduction's runs
+      const Reduced reduced =
+          reducePlan(runner, plan, discs, start + SOAK_BOUND);
+      if (reduced.smaller) {
+        std::printf("  reduced: %s\n  replay: %s\n", reduced.problem.c_str(),
+                    shellWords(commandLine(runner, reduced.plan, discDir,
+                                           rightDigest))
+                        .c_str());
+      }
+      if (!reduced.finished) {
+        std::printf("  reduction stopped at the soak's time bound\n");
+      } else if (!reduced.smaller) {
+        std::printf("  not reduced: every smaller plan tried passes\n");
+      }
     }
     std::printf("soak: %zu of the runs FAILED (seed %llu)\n", failures.size(),
                 static_cast<unsigned long long>(seed));
